The Code 128 reader in the fuzz tests accepts symbols in which a shift or an FNC4 is never applied to a data character. A shift followed by FNC1, a subset switch or a second shift is silently dropped, and an FNC4 followed by FNC1 or a switch to subset C is carried over to some later character. An encoder that writes such a stray character can therefore still pass the comparison. These symbols should be refused as malformed. A shift and an FNC4 standing together before their data character, in either order, must still read as today.

Interpret128 walks the symbol values and keeps four pieces of state: the subset in `set`, a pending `shift`, the latch `upper` and a pending `fnc4`. A shift and a single FNC4 are both promises about the next data character. The present loop does not hold the symbol to either promise, because what happens to the pending state depends on which branch the next value takes.

For the shift, the cause is at the top of the loop body. It copies `shift` into `shifted` and sets `shift` to false before it knows what the value is. Only the FNC4 branch puts it back, through `shift = shifted`. Every other branch uses up the shift, whether or not it produces a character. FNC1 appends its separator and the shift is gone. Value 99 sets subset C and the shift is gone. A second 98 simply replaces the first.

For FNC4 the fault is the opposite one. `fnc4` is cleared by a data character in subset A or B, or by a second FNC4, and otherwise it survives. The switch between A and B refuses a pending FNC4, so the intention is already there. The branch for value 99 has no such test, and neither has the FNC1 branch. An FNC4 can therefore stay pending through a run of digit pairs in subset C and raise a letter that comes much later.

Take a symbol that starts in subset B and carries the values 98, 99 and 12. The 98 sets `shift`. For the 99, `current` is A, the shift is discarded and `set` becomes C. The 12 then gives the text "12". The symbol has a pointless shift in it, yet it reads exactly like a clean one. Under the new rule the 99 meets a pending shift, is neither data nor FNC4, and the result is std::nullopt.

A second symbol, again starting in B, has the values 100, 99, 12, 100 and 33. The first 100 is FNC4 and 99 moves to subset C with `fnc4` still true. The 12 gives "12", the next 100 returns to B, and 33 becomes character 65 plus 128, which is byte 193. With the new rule the reading stops at the 99, because an FNC4 is waiting and a switch is not something that may stand between it and its character.

This matters because the fuzz target compares what DecodeBarText returns for the encoder's string with the text the entry should give. A reader that forgives a stray shift lets the comparison succeed on a symbol that a real scanner might reject or read differently. The reader is only useful as a check if it is at least as strict as a scanner.

I could add a test of `shifted` and `fnc4` to each branch that lacks one. That is how the gap arose in the first place: one branch has the test and its neighbours do not. I prefer to name what a value means first, in a small function Role128 that takes the value and the current subset, and then to apply the rule once, before any branch acts. The meanings are data, FNC1, FNC4, shift, a switch to A, B or C, and a last one for everything else.

The order of tests in Role128 needs care, since the same number means different things in different subsets. Value 98 is a digit pair in C and a shift in A or B, so the data test comes first, with a limit of 100 in C and 96 elsewhere. Value 100 is FNC4 in B and a switch to B otherwise, and 101 is the same for A. FNC2 and FNC3, values 97 and 96, fall through to the last role and are refused as they are now.

With the role known, the rule is short. A pending shift accepts only data or FNC4. A pending FNC4 accepts data, a second FNC4 or a shift. `shift` is no longer cleared at the top of the loop, but when a data character in A or B has used it, together with `fnc4`. Data in subset C needs no clearing, because C can no longer be entered with either of them waiting. The test `if (shift) return std::nullopt;` in the FNC4 branch can go as well: `shift` has just been set to false there, so it never fires.

The valid combinations must survive. From subset B, both the values 100, 98, 33 and the values 98, 101, 33 give byte 193 today. In the second sequence the shift makes `current` A, so 101 is FNC4, and the shift stays for the 33. Both sequences still give 193, because the FNC4 branch leaves `shift` alone and the data branch clears both flags after adding 128. A double FNC4 still toggles `upper` and leaves `fnc4` false, so a latched upper half may be followed by a switch or an FNC1 as before.

The refusal can only hurt if the encoder writes such sequences on purpose. I consider that unlikely, since it looks for the shortest symbol and a shift with no character to act on is pure waste. An FNC4 ahead of a switch between A and B is refused already, so placing one ahead of a switch to C would be odd too. The GS1 reading, DecodeGs1, probably goes through the same loop and gains the same strictness. I also expect that a shift or FNC4 at the very end is refused after the loop, which relies on the flags remaining set until data arrives, and they do.

A test should pin down the refusals one by one: shift then FNC1, shift then 99, shift then 98, shift then a return to the subset already in force, FNC4 then FNC1, and FNC4 then 99. Each needs a correct check character, so that the refusal comes from the sequence and not from the checksum. Beside them belong the two orders of shift and FNC4 with byte 193 as the result, and a latched symbol that passes through subset C. The comment above the function should state the rule too, because at present it describes only what shift and FNC4 do when they are used properly.

@@ -79,6 +79,27 @@
   return digits;
 }
 
+// What a Code 128 value means in subset A, B or C; NotData is FNC2 and FNC3.
+enum class TRole128 : unsigned char { Data, Fnc1, Fnc4, Shift, ToA, ToB, ToC, NotData };
+
+TRole128 Role128(int v, char set) {
+  if (v < (set == 'C' ? 100 : 96)) return TRole128::Data;
+  switch (v) {
+    case 98:
+      return TRole128::Shift;
+    case 99:
+      return TRole128::ToC;
+    case 100:
+      return set == 'B' ? TRole128::Fnc4 : TRole128::ToB;
+    case 101:
+      return set == 'A' ? TRole128::Fnc4 : TRole128::ToA;
+    case 102:
+      return TRole128::Fnc1;
+    default:
+      return TRole128::NotData;
+  }
+}
+
 // Code 128 read as a scanner reads it (ISO/IEC 15417): the start chooses
 // subset A, B or C; in A values 0-63 are ASCII 32-95 and 64-95 the controls
 // 0-31, in B values 0-95 are ASCII 32-127, in C values 0-99 digit pairs;
@@ -87,6 +108,9 @@
 // character is 128 higher (or lower, while latched), twice, the upper half
 // is latched until two more; 102 is FNC1: the GS1 mark right after the
 // start, a field separator (GS, 29) elsewhere. FNC2 and FNC3 are not data.
+// A shift and an FNC4 may stand together before their data character, but
+// an FNC1, a switch or a second shift while one of them waits makes the
+// symbol malformed.
 std::optional<std::string> Interpret128(std::string_view bar, bool gs1) {
   if (bar.size() < 4 || Code(bar.back()) != 164) return std::nullopt;
   const int start = Code(bar.front());
@@ -104,43 +128,41 @@
   if (!check || *check != sum % 103 || Code(bar[bar.size() - 2]) == 165) return std::nullopt;
   if (gs1 != (!values.empty() && values.front() == 102)) return std::nullopt;
   char set = static_cast<char>('A' + start - 161);
-  bool shift = false;
+  bool shift = false;  // the next data character from the other of A and B
   bool upper = false;  // latched by two FNC4s
   bool fnc4 = false;   // the next data character from the other half
   std::string text;
   for (std::size_t i = gs1 ? 1 : 0; i < values.size(); ++i) {
     const int v = values[i];
     const char current = shift ? (set == 'A' ? 'B' : 'A') : set;
-    const bool shifted = shift;
-    shift = false;
-    if (v == 102) {
+    const TRole128 role = Role128(v, current);
+    // What waits for a data character must get it, not be dropped or kept
+    // for a later one.
+    const bool dataOrFnc4 = role == TRole128::Data || role == TRole128::Fnc4;
+    if (shift && !dataOrFnc4) return std::nullopt;
+    if (fnc4 && !dataOrFnc4 && role != TRole128::Shift) return std::nullopt;
+    if (role == TRole128::Fnc1) {
       text += '\x1D';
-    } else if (current == 'C') {
-      if (v < 100)
-        text += TwoDigits(v);
-      else
-        set = v == 100 ? 'B' : 'A';
-    } else if (v < 96) {
+    } else if (role == TRole128::Data && current == 'C') {
+      text += TwoDigits(v);
+    } else if (role == TRole128::Data) {
       const int c = current == 'A' && v >= 64 ? v - 64 : v + 32;
       text += static_cast<char>(c + (upper != fnc4 ? 128 : 0));
+      shift = false;
       fnc4 = false;
-    } else if ((v == 101 && current == 'A') || (v == 100 && current == 'B')) {
-      // FNC4: the next character from the upper half, or twice the latch
-      if (fnc4) {
-        upper = !upper;
-        fnc4 = false;
-      } else {
-        fnc4 = true;
-      }
-      if (shift) return std::nullopt;
-      shift = shifted;  // FNC4 and a shift before it: the shift holds
-    } else if (v == 98 && set != 'C') {
+    } else if (role == TRole128::Fnc4) {
+      // The next character from the other half, or twice the latch; a shift
+      // before it holds.
+      if (fnc4) upper = !upper;
+      fnc4 = !fnc4;
+    } else if (role == TRole128::Shift) {
       shift = true;
-    } else if (v == 99) {
+    } else if (role == TRole128::ToA) {
+      set = 'A';
+    } else if (role == TRole128::ToB) {
+      set = 'B';
+    } else if (role == TRole128::ToC) {
       set = 'C';
-    } else if ((v == 100 && current == 'A') || (v == 101 && current == 'B')) {
-      if (fnc4) return std::nullopt;
-      set = v == 100 ? 'B' : 'A';
     } else {
       return std::nullopt;  // FNC2, FNC3
     }
